push_key_back and push_key_front each spell out the same full-buffer test, key store and pointer update, so a correction to one can miss the other. Keep that rule of the keyboard ring in one place, with stored keys, pointers and return values unchanged.

push_key_back and push_key_front differ in which end of the keyboard ring they move, but both finish with the same block. Each compares the new position of its own end with the other end. If the two differ, it writes scan_code * 256 + character into a slot, writes the new position to its own pointer and sets result to 0. Otherwise result stays 1 and nothing is written. The full condition and the layout of the key word therefore exist twice, and the two copies have to be kept in step by hand.

I put that shared ending into a file-local helper, store_key. It takes the slot, the new position, the offsets of the moved end and the other end, and the two key bytes. The slot and the new position must be separate arguments, because an append writes at the old tail and then moves the tail to next, while a push to the front writes at before and makes before the new head. The wrap-around arithmetic stays in each function, since one steps forward and the other backward. I also leave the interrupt handling with the callers: the tail or head has to be read under the same protection as the update, so moving only part of it into the helper would be wrong. restore_interrupts still runs after the helper returns, whether the key is stored or dropped.

Take an empty ring with head and tail both at 0x1E. push_key_back('b', 0x30) computes next as 0x20, stores 0x3062 at 0x1E, sets the tail to 0x20 and returns 0, under the present lines and the new ones alike. With the head at 0x1E and the tail at 0x3C, next wraps to 0x1E and before is 0x3C. Each meets the opposite end, so both functions return 1 and write nothing, now and afterwards.

The main risk is passing the offsets in the wrong order, because they share one type. Tests should therefore pin down the stored word and both pointers for each function, including a wrap and a full ring, and not only the return value. The defect entry screen puts a key back with push_key_front after read_bios_key, so the order in which keys are read must stay as it is.

@@ -20,6 +20,17 @@
 
 // Room for the longest line the program prints, and a full screen row besides.
 constexpr std::size_t kPrintBufferBytes = 512;
+
+// Writes a key into a slot of the keyboard ring and moves one end of the ring.
+// 0 when stored; 1 when the moved end would meet the other one: the ring is
+// full and stays as it is. Called with interrupts off.
+std::uint16_t store_key(std::uint16_t slot, std::uint16_t moved, std::uint16_t end, std::uint16_t other_end,
+                        std::uint8_t character, std::uint8_t scan_code) {
+    if (moved == platform::bios_data_read_word(other_end)) return 1;
+    platform::bios_data_write_word(slot, static_cast<std::uint16_t>(scan_code * 256 + character));
+    platform::bios_data_write_word(end, moved);
+    return 0;
+}
 
 }  // namespace
 
@@ -92,12 +103,8 @@
     const std::uint16_t tail = platform::bios_data_read_word(platform::kBdaKeyboardTail);
     std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
     if (next >= platform::kBdaKeyboardEnd) next = platform::kBdaKeyboardStart;
-    std::uint16_t result = 1;
-    if (next != platform::bios_data_read_word(platform::kBdaKeyboardHead)) {
-        platform::bios_data_write_word(tail, static_cast<std::uint16_t>(scan_code * 256 + character));
-        platform::bios_data_write_word(platform::kBdaKeyboardTail, next);
-        result = 0;
-    }
+    const std::uint16_t result = store_key(tail, next, platform::kBdaKeyboardTail,
+                                           platform::kBdaKeyboardHead, character, scan_code);
     platform::restore_interrupts(were_enabled);
     return result;
 }
@@ -109,12 +116,8 @@
     const std::uint16_t head = platform::bios_data_read_word(platform::kBdaKeyboardHead);
     const std::uint16_t before = static_cast<std::uint16_t>(
         (head == platform::kBdaKeyboardStart ? platform::kBdaKeyboardEnd : head) - 2);
-    std::uint16_t result = 1;
-    if (before != platform::bios_data_read_word(platform::kBdaKeyboardTail)) {
-        platform::bios_data_write_word(before, static_cast<std::uint16_t>(scan_code * 256 + character));
-        platform::bios_data_write_word(platform::kBdaKeyboardHead, before);
-        result = 0;
-    }
+    const std::uint16_t result = store_key(before, before, platform::kBdaKeyboardHead,
+                                           platform::kBdaKeyboardTail, character, scan_code);
     platform::restore_interrupts(were_enabled);
     return result;
 }
